The tests of the remembered sweeps repeat themselves. They fetch the process store in several places and check a kept sweep field by field, with different fields each time. The sweep for "f" has only its text checked, and it is dereferenced without a null check. The project test never confirms that "Pin" was remembered before it looks for its absence in the written design.

Please state what the store keeps in one consistent way, so that each kept sweep is checked for name, text, offset and sync number, and a missing one fails cleanly. No existing expectation may be lost.

The fixture and both tests reach the store separately. `TearDown` calls `SimulationSetupDataMgr::Instance().Clear()`, the first test binds its own local `store` reference, and the project test spells out `SimulationSetupDataMgr::Instance().RememberSweep(...)`. It is one object for the whole process, so the fixture is the natural owner of the reference. A `store` member with a default initialiser gives `TearDown` and both tests the same name for it.

The more important repetition is in the checks. After the first remember, the test looks at the name, the text, the offset flag and the sync number of "F". After the second remember it looks at the text and the offset flag of "F" only, and for "f" it looks at the text only. These are all the same statement, namely that the store keeps this sweep under this name, but each is written out by hand and each covers a different set of fields.

The check on "f" also has a practical weakness. It calls `store.FindSweep(L"f")->GetSweepText()` directly, and `FindSweep` returns null for a name that the store does not hold. If the store ever folded case and put "1GHz" under "F", the present line would dereference null, and the test program would probably crash instead of reporting a failed expectation. With the lookup and `ASSERT_NE` together in `ExpectKept`, the same fault is reported as a failure. `SCOPED_TRACE` adds the variable name, which matters because the helper's line number is the same for every call.

I take a `void` member function with an offset parameter rather than comparing whole `SweepDefinition` objects with their `operator==`. A whole-object comparison would be shorter, but a failure would not say which field differs, and I would have to check which members that operator compares. Separate expectations name the field. The sync number needs no parameter: the comment in the test says that the group belongs to the setup the sweep came from, so the expected value is always 0, and that comment moves into the helper with the check.

Two inputs show the effect. For "F" remembered with "LIN 1GHz 2GHz 0.1GHz", sync number 3 and the offset set, the present lines expect that name, that text, a true offset and sync number 0. `ExpectKept(L"F", L"LIN 1GHz 2GHz 0.1GHz", true)` expects exactly the same four things. For "f" remembered with "1GHz", the present line expects only the text "1GHz", while `ExpectKept(L"f", L"1GHz", false)` also expects the name "f", no offset and sync number 0. Those values follow from a definition built from a name and a text alone, whose sync number defaults to 0 and whose offset starts false.

The pointer `kept` stays in the first test, because `EXPECT_EQ(store.FindSweep(L"F"), kept)` pins down that a second remember updates the existing definition instead of creating another. That comparison never dereferences the pointer. This matters because an `ASSERT_NE` inside a helper leaves only the helper, so the test body runs on after a failure. Nothing after that point in the body reads through `kept`, so continuing is safe. The count of 2 stays as it is.

`Remember` covers the plain case of a name and a text, which occurs three times. The first sweep keeps its explicit `freq` object, since the test changes its text to "changed" afterwards to show that the store holds its own copy. In the project test, the sweep "Pin" with "LIN -20 10 0.5" is now confirmed as kept before the design is written. Today the two searches for absent text would also pass if the store had ignored the sweep altogether, so the extra expectation gives them something to prove.

Only test code changes, and the new expectations follow from what `RememberSweep` promises: it copies the text and the offset flag into the definition of that exact name. The check that `Instance()` returns the same object stays, and it now compares against the reference taken when the fixture is constructed. `TearDown` still clears the store before the base class tears down, so no sweep carries over into the next test.

@@ -16,14 +16,34 @@
 protected:
     void TearDown() override
     {
-        SimulationSetupDataMgr::Instance().Clear();
+        store.Clear();
         SetupsDesktopTest::TearDown();
     }
+
+    // Remembers a sweep that has no sync group and no offset.
+    void Remember(const AString& variableName, const AString& sweepText)
+    {
+        store.RememberSweep(SweepDefinition(variableName, sweepText));
+    }
+
+    // Expects the store to keep this text and offset flag under exactly this name.
+    void ExpectKept(const AString& variableName, const AString& sweepText, bool offset) const
+    {
+        SCOPED_TRACE(variableName.UTF8());
+        const SweepDefinition* kept = store.FindSweep(variableName);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetVariableName(), variableName);
+        EXPECT_EQ(kept->GetSweepText(), sweepText);
+        EXPECT_EQ(kept->IsOffset(), offset);
+        // The sync group belongs to the setup the sweep came from.
+        EXPECT_EQ(kept->GetSyncNumber(), 0);
+    }
+
+    SimulationSetupDataMgr& store = SimulationSetupDataMgr::Instance();
 };
 
 TEST_F(SimulationSetupDataMgrTest, RemembersOneSweepPerExactName)
 {
-    SimulationSetupDataMgr& store = SimulationSetupDataMgr::Instance();
     EXPECT_EQ(&store, &SimulationSetupDataMgr::Instance());
     SweepDefinition freq(L"F", L"LIN 1GHz 2GHz 0.1GHz", 3);
     freq.SetOffset(true);
@@ -32,23 +52,16 @@
     freq.SetSweepText(L"changed");
 
     const SweepDefinition* kept = store.FindSweep(L"F");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->GetVariableName(), AString(L"F"));
-    EXPECT_EQ(kept->GetSweepText(), AString(L"LIN 1GHz 2GHz 0.1GHz"));
-    EXPECT_TRUE(kept->IsOffset());
-    // The sync group belongs to the setup the sweep came from.
-    EXPECT_EQ(kept->GetSyncNumber(), 0);
+    ExpectKept(L"F", L"LIN 1GHz 2GHz 0.1GHz", true);
     EXPECT_EQ(store.FindSweep(L"f"), nullptr);
     EXPECT_EQ(store.FindSweep(L"F "), nullptr);
 
-    SweepDefinition again(L"F", L"DEC 1MHz 1GHz 10");
-    store.RememberSweep(again);
-    store.RememberSweep(SweepDefinition(L"f", L"1GHz"));
+    Remember(L"F", L"DEC 1MHz 1GHz 10");
+    Remember(L"f", L"1GHz");
     EXPECT_EQ(store.GetCount(), 2u);
     EXPECT_EQ(store.FindSweep(L"F"), kept);
-    EXPECT_EQ(kept->GetSweepText(), AString(L"DEC 1MHz 1GHz 10"));
-    EXPECT_FALSE(kept->IsOffset());
-    EXPECT_EQ(store.FindSweep(L"f")->GetSweepText(), AString(L"1GHz"));
+    ExpectKept(L"F", L"DEC 1MHz 1GHz 10", false);
+    ExpectKept(L"f", L"1GHz", false);
 }
 
 TEST_F(SimulationSetupDataMgrTest, NeverWrittenIntoAProject)
@@ -56,7 +69,8 @@
     CProject project{L"P"};
     COrvelSimDesign design(nullptr, &project, L"Amp", true);
     design.SetDesktop(&desktop);
-    SimulationSetupDataMgr::Instance().RememberSweep(SweepDefinition(L"Pin", L"LIN -20 10 0.5"));
+    Remember(L"Pin", L"LIN -20 10 0.5");
+    ExpectKept(L"Pin", L"LIN -20 10 0.5", false);
     io::CBlock block(L"Design");
     ASSERT_TRUE(design.WriteItem(block, false, 0));
     const std::string text = io::WriteBlockText(block);
